The "no such match" position of -1 is set in three separate places behind matchText and subMatchText, so a new failure path could easily miss it. Give the rule a simpler, less repetitive form, with the same results for every caller.

Both matchText and subMatchText promise that position, when given, receives -1 if there is no such match. Today that promise is kept in pieces. matchText writes -1 itself when state_ is empty, subMatchText does so when state_ is empty or subMatchIndex is below 1, and slotText writes it again at its top for the failures it detects. To confirm that a failing call resets position, I have to follow both the public function and the helper.

I want each public function to start by setting position to -1 and then return early with a plain empty Text. slotText no longer needs its own reset, because both functions have already done it before they call. That leaves two writes instead of three, and each sits ahead of any condition. The alternative is to keep the reset only in slotText, but slotText is a member of State, so it cannot run when state_ is empty. Making it static would cover that case, yet subMatchText would still need its own branch for an index below 1, because slot 0 is the whole match.

Take an object that has not searched yet and a position variable holding 7. At present matchText(1, &position) enters the !state_ block, writes -1 and returns an empty Text; afterwards it writes -1 first and then returns at the !state_ check. After a search for "b" in "abc", matchText(0, &position) currently gets its -1 from slotText. With the new form matchText writes it, and slotText returns empty because matchIndex is below 1. The result is the same in both cases.

The cost is that slotText now relies on its caller for the failure value, so it needs a comment saying that it leaves position alone when it returns empty for lack of a match. A null position stays safe because the check stays in front of each write. A test should start position at something other than -1 and cover an unsearched object, a match index of 0 and a group index of 0.

@@ -40,8 +40,9 @@
     return textLength(subject);
   }
 
+  // Empty when there is no such match or slot, or when the group took no
+  // part; position then keeps the value that the caller gave it.
   Text slotText(int matchIndex, std::size_t slot, int* position) const {
-    if (position != nullptr) *position = -1;
     if (!matches || matchIndex < 1) return {};
     const auto match = static_cast<std::size_t>(matchIndex) - 1;
     if (match >= matches->count() || slot >= matches->slotsPerMatch) return {};
@@ -107,19 +108,15 @@
 }
 
 Text RegexObject::matchText(int matchIndex, int* position) const {
-  if (!state_) {
-    if (position != nullptr) *position = -1;
-    return {};
-  }
+  if (position != nullptr) *position = -1;
+  if (!state_) return {};
   return state_->slotText(matchIndex, 0, position);
 }
 
 Text RegexObject::subMatchText(int matchIndex, int subMatchIndex,
                                int* position) const {
-  if (!state_ || subMatchIndex < 1) {
-    if (position != nullptr) *position = -1;
-    return {};
-  }
+  if (position != nullptr) *position = -1;
+  if (!state_ || subMatchIndex < 1) return {};
   return state_->slotText(matchIndex, static_cast<std::size_t>(subMatchIndex),
                           position);
 }
